When a check fails in the capture tests, the test function returns at once while the camera may still be capturing. The outage test then leaves its message handler installed, so the next data row chains that handler to itself and the first logged line recurses until the stack overflows. The capture thread can also still write its events and delivery changes into variables that no longer exist. A failed check should be reported as just that failure: the earlier message handler comes back however the outage test ends, and late signals land in valid memory. Existing checks stay as they are.

The Qt Test macros report a failed check by returning from the test function. In outage() that matters, because the function changes process-wide state near its start and undoes the change only near its end. Between the two points stand many checks, and each of them is a possible early exit.

The first casualty is the message handler. outage() stores the result of qInstallMessageHandler(logHandler) in earlierHandler and calls qInstallMessageHandler(earlierHandler) only after the final StopCapture. If any check before that call fails, logHandler stays installed. outage() is data driven, so its next row installs logHandler again, and this time the function returned as the earlier handler is logHandler itself.

Take a first row that fails at the check that requestsFailed() has grown by five, and a second row in which any message is logged, say the text "x". Under the present lines earlierHandler equals logHandler by then. The text does not contain "delivers no frame", so logHandler goes straight to earlierHandler(type, context, text), which is the same function with the same arguments. Nothing ends that recursion, and the process dies of a stack overflow instead of reporting one failed row.

The second casualty is memory. The deliveryChanged lambda captures everything by reference, so it writes to toldLock and told, which are locals of outage(). They are declared after the axis interface, which already takes rig.dev.get(), so they are destroyed before the device is. The connection is direct, hence the lambda runs in the emitting thread. After an early return there is a period in which told is gone while the device still lives and may still emit.

EventLog has the same weakness. Its add lambda and its Notify lambda capture this and lock m_lock, and both run in the capture thread. A log is built from an existing device, so a test probably declares it after the device and destroys it first. With the camera delivering frames at short intervals, a Notify that reaches a destroyed QMutex and a destroyed m_frames is quite possible after a failed check.

For the handler I want an object whose lifetime is the installation. OutageLog clears the collected lines and installs logHandler in its constructor, and its destructor puts earlierHandler back. The same two rows then behave properly: the first row fails, its OutageLog is destroyed, and the second row again gets the handler that was there before the test. The text "x" passes through logHandler once and reaches that handler.

Restoring the handler in a cleanup() slot of the test class would also cover a failed check, but it would run after every other test too, and would need to know whether a handler was installed at all. An object in the one function that needs it is more direct. The destructor deliberately leaves earlierHandler set, because a capture thread may be inside logHandler at that moment and still has to make its call through that pointer.

For the recorded signals the obvious idea is to stop the capture before the locals go. That is not enough: StopCapture is documented as never waiting for the camera, so a thread waiting for its frame may end only later. Disconnecting is not enough either, because QObject::disconnect does not wait for a lambda that is already running in another thread. Declaring the storage before the device would work in outage(), but it would rest on declaration order in each test, and EventLog needs the device in its constructor.

Shared ownership avoids the timing question altogether. EventLog keeps its mutex and its two lists in a Record held by a std::shared_ptr, and the lambdas capture a copy of that pointer. outage() does the same with a small local struct for the delivery changes. If deliveryChanged(true) is emitted just after a failed check has left the function, the present code appends to a destroyed list. With the shared record, the connection's lambda still holds a reference, so the value goes into a live list that nobody reads any more. The record is freed once the connection goes, at the latest with the device.

There is no ownership cycle to worry about, since the record knows neither the device nor the connection. Init captures need C++14. For EventLog, frames() and count() keep their signatures, so the tests using them are unaffected. The mutex no longer needs to be mutable, because a const EventLog still reaches a non-const Record through its pointer.

The end of outage() becomes simpler. The explicit restore goes away, and the collected lines are read through lines(), which takes loggedLock, whereas logged is currently read there without it. The checks keep their meaning: exactly one line, containing "/stand-in/video0", and the delivery changes false then true. The handler now stays installed until the function ends, which is harmless because it passes every message on.

A passing run exercises the same checks as before, so the existing cases pin the ordinary behaviour: the events of each frame, the single outage line and the two delivery changes. The failure path cannot be covered by a normal case, because that case would itself have to fail. The way to check it is to force a check in the first outage row to fail locally and confirm that the remaining rows still run and report their own results, ideally with an address sanitizer watching the late signals.

@@ -24,11 +24,13 @@
     // Direct connections run the lambdas in the capture thread in emission order. The mutex lets
     // the test thread read frames() meanwhile. Codes: L<n> for n lines, C+/C- for the circle,
     // X1/X0 and Z1/Z0 for the in-position signals.
+    // The lambdas share the record: after a failed check has ended the test, the capture thread may
+    // still emit until the device is gone.
     explicit EventLog(CVideoDevice *dev)
     {
-        auto add = [this](const QString &e) {
-            QMutexLocker lock(&m_lock);
-            m_current << e;
+        auto add = [record = m_record](const QString &e) {
+            QMutexLocker lock(&record->lock);
+            record->current << e;
         };
         QObject::connect(dev, &CVideoDevice::sigFoundLines, dev, [add](QVector<sLineParam> l) {
             add(QString("L%1").arg(l.size()));
@@ -42,23 +44,27 @@
                          Qt::DirectConnection);
         // Notify closes the frame. Its events, joined by spaces, become one entry, so a frame
         // without events is an empty string.
-        QObject::connect(dev, &CVideoDevice::Notify, dev, [this]() {
-            QMutexLocker lock(&m_lock);
-            m_frames << m_current.join(' ');
-            m_current.clear();
+        QObject::connect(dev, &CVideoDevice::Notify, dev, [record = m_record]() {
+            QMutexLocker lock(&record->lock);
+            record->frames << record->current.join(' ');
+            record->current.clear();
         }, Qt::DirectConnection);
     }
     QStringList frames() const
     {
-        QMutexLocker lock(&m_lock);
-        return m_frames;
+        QMutexLocker lock(&m_record->lock);
+        return m_record->frames;
     }
     int count() const { return frames().size(); }
 
 private:
-    mutable QMutex m_lock;
-    QStringList m_current;
-    QStringList m_frames;
+    struct Record
+    {
+        QMutex lock;
+        QStringList current;
+        QStringList frames;
+    };
+    const std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 // A device that counts the frames its measuring body ran on.
@@ -127,6 +133,26 @@
     }
     earlierHandler(type, context, text);
 }
+
+// Collects those lines while it exists. A failed check returns from the test function at once, so
+// the destructor puts the earlier handler back. earlierHandler keeps its value then, for a capture
+// thread still inside logHandler.
+class OutageLog
+{
+public:
+    OutageLog()
+    {
+        QMutexLocker lock(&loggedLock);
+        logged.clear();
+        earlierHandler = qInstallMessageHandler(logHandler);
+    }
+    ~OutageLog() { qInstallMessageHandler(earlierHandler); }
+    QStringList lines() const
+    {
+        QMutexLocker lock(&loggedLock);
+        return logged;
+    }
+};
 
 }
 
@@ -268,17 +294,21 @@
     CurrentMachine = s_machine();
     cAxisInterface axis(nullptr, rig.dev.get());
     rig.dev->setMeasureLines(true);
-    QMutex toldLock;
-    QList<bool> told;
+    // Shared with the lambda, which may still run after a failed check has left this function.
+    struct Told
+    {
+        QMutex lock;
+        QList<bool> changes;
+    };
+    const auto told = std::make_shared<Told>();
     // Each delivery change is recorded in the emitting thread. The test expects one false and, on
     // recovery, one true.
-    connect(rig.dev.get(), &CVideoDevice::deliveryChanged, rig.dev.get(), [&](bool delivering) {
-        QMutexLocker lock(&toldLock);
-        told << delivering;
+    connect(rig.dev.get(), &CVideoDevice::deliveryChanged, rig.dev.get(), [told](bool delivering) {
+        QMutexLocker lock(&told->lock);
+        told->changes << delivering;
     }, Qt::DirectConnection);
-    logged.clear();
-    // Installed before capture so the outage line is caught. It is restored at the end.
-    earlierHandler = qInstallMessageHandler(logHandler);
+    // Installed before capture so the outage line is caught. It is restored however the test ends.
+    const OutageLog outageLog;
     const auto still = [] { return MachineSettings.frameCounter.loadRelaxed(); };
     MachineSettings.frameCounter = 0;
 
@@ -297,14 +327,14 @@
         while (rig.dev->delivers() && !limit.hasExpired())
             QThread::msleep(5);
         // The temporary locker only holds the lock while told is read; its mutex is never null.
-        QVERIFY(QMutexLocker(&toldLock).mutex() && told.isEmpty());
+        QVERIFY(QMutexLocker(&told->lock).mutex() && told->changes.isEmpty());
     }
     QTRY_VERIFY_WITH_TIMEOUT(!rig.dev->delivers(), 10000);
     // Frames measured up to the outage; none may be added while it lasts.
     const int measured = rig.dev->processed.loadRelaxed();
     if (fault == CVideoStandIn::Stalls) {
         // Told by the window's own turns, while the thread still waits.
-        QTRY_VERIFY_WITH_TIMEOUT(QMutexLocker(&toldLock).mutex() && told.size() == 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QMutexLocker(&told->lock).mutex() && told->changes.size() == 1, 10000);
         // The window's calls on the device, a stop and a start among them:
         // none waits for the frame.
         StallRelease release(rig.io);
@@ -340,11 +370,11 @@
     QVERIFY(rig.dev->delivers());
     QCOMPARE(axis.readoutEdge(), edge);
     rig.dev->StopCapture();
-    qInstallMessageHandler(earlierHandler);
     // One log line for the whole outage, naming the camera's node.
-    QCOMPARE(logged.size(), 1);
-    QVERIFY2(logged.first().contains("/stand-in/video0"), qPrintable(logged.first()));
-    QCOMPARE(told, QList<bool>({false, true}));
+    const QStringList lines = outageLog.lines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains("/stand-in/video0"), qPrintable(lines.first()));
+    QCOMPARE(told->changes, QList<bool>({false, true}));
     // Leaves default settings for later tests.
     App::resetKovraSettings();
 }
